The settings file fuzz target does not check everything the program relies on when it loads settings. Its record comparison leaves out the background priority flag, the cycle state path, the number of parallel reads and the read rate limit, so a wrong value there goes unnoticed. It also does not exercise the console program's load of a settings file by path, or a start without any settings file. We want the target to cover these: the same bytes give the same record by either load, loading leaves the files untouched, and saving without a settings file creates none.

The round-trip checks in this target are only as strong as `sameSettings`, because every comparison of two records goes through it. It goes straight from `readWholeFiles` to `slowReadLimit`, and from `errorList` to `stopAfterCycles`. The `Settings` record has four more fields that the comparison omits: `backgroundPriority`, `cycleState`, `parallelReads` and `readRateLimit`. The probable cause is that these fields came to the record later and the hand-written chain of comparisons did not follow.

The effect is easy to see with two records that are equal except that `parallelReads` is 1 in one and 64 in the other. Under the present lines `sameSettings` returns true for them, so a check that should stop the run passes. With the new comparison it returns false and `FUZZ_CHECK` aborts. The same holds for a `cycleState` that is empty in one record and a path in the other.

The second gap is the way the record is obtained. `load` calls `loadSettings` and nothing else, whereas the console program's `--settings` goes through `loadSettingsFrom`, which takes a path and returns an error code instead of ending the program. Both are documented as the defaults followed by every acceptable line of the file, so for an existing file they must agree. This target is the natural place to hold them to that, since it already has arbitrary bytes and a record to compare with.

I put the by-path load inside `load` rather than next to each comparison in `LLVMFuzzerTestOneInput`. Every call of `load` that finds a settings file then checks the second loader on the same bytes, whether those bytes are the raw input or the result of a save. Separate checks in the entry point would need one more line per load, and a load added later could easily miss its own. The cost is one more parse per load, which is small on an in-memory disk.

The helper `loadGiven` has one trap to avoid. If it only added a second file beside `kIni` with the same bytes, a `loadSettingsFrom` that ignored its path and opened the usual settings file would still produce the right record. For that reason the helper makes the file named by `kGiven` the only entry of `FakeDisk` while the load runs, and puts the previous contents back afterwards. Replacing the whole map is safe at that point because `load` has just checked that `FakeOpenFiles` is 0. Take a settings file with the bytes "abc": during the by-path load the disk holds exactly one entry, `kGiven` with "abc", and afterwards it holds `kIni` with "abc" again.

Loading should also be free of side effects. `loadSettingsFrom` is documented to only read its file, and a plain load has no reason to write either. At present `load` returns the record without looking at the disk, so a loader that rewrote the file or left a handle open could get past that function unnoticed. `checkOnlyRead` compares the complete `FakeDisk` map with a copy taken before the load and requires `FakeOpenFiles` to be 0. Comparing the map rather than one entry also catches an extra file. Both loaders share this check.

The third gap is a start without a settings file. The documented result is the defaults with the display flags of `applyNoFileDefaults`, and a save must then do nothing. I build the expected record by calling `setDefaultSettings` and then `applyNoFileDefaults` instead of listing flags here, so the target does not hold a second copy of the defaults that could go stale. In this case `load` finds no `kIni` entry in its copy of the disk and skips the by-path comparison, which is right because there are no bytes to pass on.

The save in that case cannot go through `saved`. That function ends with `return FakeDisk[kIni];`, and `operator[]` on a map inserts an empty string when the key is absent, so the helper itself would create the file whose absence I want to prove. `checkWithoutFile` therefore calls `saveSettings` directly and then requires `FakeDisk` to be empty. That also rules out a leftover temporary file.

The entry point calls `checkWithoutFile` last, after the comparison with `expected`, because it clears the disk that the earlier checks rely on. It passes `changed`, the record with the typed path and position, so the save has values it could wrongly write. For an input whose typed path is "C:" the disk starts that step as an empty map and must end it as an empty map.

I leave out the failure codes of `loadSettingsFrom`. Checking them means scripting errors on the whole-file disk, and that is a matter for directed unit tests rather than for a target about file contents. The new code requires a return of 0 for a file that is present, and that follows from the function's contract. The opening comment has to name the added properties, since it is the list a reader consults when a check stops the run.

@@ -2,8 +2,11 @@
 // scripted in-memory disk. Properties: every line that is not refreshed
 // keeps its bytes, refreshed lines hold the record's values, saving twice
 // gives the bytes of saving once, no temporary file is left, and loading the
-// saved file gives the record that was saved.
+// saved file gives the record that was saved. Loading the same bytes by path
+// gives the same record, and no load changes a file. Without a settings file
+// the no-file defaults are loaded and a save makes no file.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,11 @@
 
 const char kIni[] = "Readsweeper.ini";
 const char kTmp[] = "Readsweeper.tmp";
+// The name under which a file is loaded by path.
+const char kGiven[] = "Given.ini";
+
+// Whole files by name, as FakeDisk holds them.
+using Disk = std::map<std::string, std::string>;
 
 // Negative positions all mean "none saved".
 int16_t position(int16_t value) { return value < 0 ? -1 : value; }
@@ -30,8 +38,11 @@
          a.runMinimized == b.runMinimized && a.scanAllFiles == b.scanAllFiles &&
          a.showSetup == b.showSetup && a.showReadByte == b.showReadByte &&
          a.checkEveryFile == b.checkEveryFile && a.readPastCache == b.readPastCache &&
-         a.readWholeFiles == b.readWholeFiles && a.slowReadLimit == b.slowReadLimit &&
-         a.checkFiles == b.checkFiles && a.defaultInitPath == b.defaultInitPath && a.errorList == b.errorList &&
+         a.readWholeFiles == b.readWholeFiles && a.backgroundPriority == b.backgroundPriority &&
+         a.slowReadLimit == b.slowReadLimit && a.parallelReads == b.parallelReads &&
+         a.readRateLimit == b.readRateLimit && a.checkFiles == b.checkFiles &&
+         a.defaultInitPath == b.defaultInitPath && a.errorList == b.errorList &&
+         a.cycleState == b.cycleState &&
          a.stopAfterCycles == b.stopAfterCycles && a.stopAfterSeconds == b.stopAfterSeconds &&
          a.stopAfterChecked == b.stopAfterChecked && a.stopAfterErrors == b.stopAfterErrors &&
          a.windowRefresh == b.windowRefresh && a.selectNextFile == b.selectNextFile &&
@@ -93,9 +104,35 @@
   return after + before.substr(at);
 }
 
+// Loading only reads: the disk is as it was before, and no file is left open.
+void checkOnlyRead(const Disk& before) {
+  FUZZ_CHECK(FakeDisk == before);
+  FUZZ_CHECK(FakeOpenFiles == 0);
+}
+
+// The record that the console program's --settings gives for a file of these
+// bytes. That file is alone on the disk meanwhile, so that a load of kIni in
+// its place cannot pass.
+Settings loadGiven(const std::string& bytes) {
+  const Disk kept = FakeDisk;
+  const Disk given = {{kGiven, bytes}};
+  FakeDisk = given;
+  Settings s;
+  FUZZ_CHECK(loadSettingsFrom(kGiven, s) == 0);
+  checkOnlyRead(given);
+  FakeDisk = kept;
+  return s;
+}
+
+// The record loaded at a start. Where there is a settings file, its bytes
+// loaded by path must give the same one.
 Settings load() {
+  const Disk disk = FakeDisk;
   Settings s;
   loadSettings(s);
+  checkOnlyRead(disk);
+  const auto file = disk.find(kIni);
+  if (file != disk.end()) FUZZ_CHECK(sameSettings(loadGiven(file->second), s));
   return s;
 }
 
@@ -104,6 +141,19 @@
   FUZZ_CHECK(FakeDisk.count(kTmp) == 0);
   FUZZ_CHECK(FakeOpenFiles == 0);
   return FakeDisk[kIni];
+}
+
+// Without a settings file: the defaults with their display flags are loaded,
+// and a save of `s` makes no file.
+void checkWithoutFile(const Settings& s) {
+  FakeDisk.clear();
+  Settings defaults;
+  setDefaultSettings(defaults);
+  applyNoFileDefaults(defaults);
+  FUZZ_CHECK(sameSettings(load(), defaults));
+  saveSettings(s);  // not saved(), which would put an empty file there
+  FUZZ_CHECK(FakeDisk.empty());
+  FUZZ_CHECK(FakeOpenFiles == 0);
 }
 
 }  // namespace
@@ -151,5 +201,8 @@
   if (seen & kTop) expected.windowY = top;
   if (seen & kLeft) expected.windowX = left;
   FUZZ_CHECK(sameSettings(load(), expected));
+
+  // Last, as it empties the disk.
+  checkWithoutFile(changed);
   return 0;
 }
